When an internal subtitle stream is extracted, ffmpeg writes straight into the clip's `<stem>_internal_full.srt`. A run that fails or is killed midway can destroy an earlier complete file and leave a truncated one that looks finished. An earlier file can also make a run that wrote nothing pass for a success, so old cues would be burned in.

An extraction should put its result under that name only after ffmpeg has succeeded and produced output. A failed run should leave an earlier full file untouched and clean up its own output. File names, returned paths and cue windows stay the same.

The extraction step computes one path, `<stem>_internal_full.srt`, and hands it to ffmpeg as the output argument together with `-y`. From the moment ffmpeg opens that output, whatever was there is gone. The only test of the result comes afterwards, in the `runProcess` completion, which looks at `succeeded()` and at `QFileInfo::exists(target)`. By then a failed run may already have done its damage.

Take clip id "9" with a full file left from an earlier, successful extraction. A second extraction starts, ffmpeg writes part of the stream and then exits with code 1. Under the present lines `done` gets the extraction error, which is right, but `9_internal_full.srt` now holds only the first part of the stream and nothing marks it as incomplete. If `context` is destroyed during the run, `runProcess` kills the program and does not call `done` at all, so a truncated file can stay under the final name without any report.

The existence check has a related weakness. It is there to catch a run that reports success without producing output, but it looks at a name that may already exist. With the earlier `9_internal_full.srt` in place, a program that exits with code 0 and writes nothing passes both conditions, and the old cues go on into the window step. I don't expect ffmpeg to do this often, but the check exists for exactly that case and should be able to catch it.

The remedy is the principle that `writeCues` already follows with `QSaveFile`: write somewhere else, and take the final name only once the content is complete. ffmpeg is a separate process that opens its own output, so `QSaveFile` cannot be used directly. I therefore let ffmpeg write to `<stem>_internal_full.part.srt` and rename that file to `<stem>_internal_full.srt` after a successful run. The partial name still ends in `.srt`, because the arguments give no `-f` option and ffmpeg chooses its muxer from the file extension.

I considered having ffmpeg write to standard output and saving the bytes through `QSaveFile`. That would hold the whole track in memory, and it would need an explicit format argument. A rename within one folder is cheaper and leaves the command line as it is, apart from the output path. I also considered a random name for each run, but a killed run would then leave a new stray file every time. With a fixed partial name, at most one leftover exists per clip and folder, and the next extraction clears it.

Clearing the leftover has to happen before ffmpeg starts, because otherwise the existence check would have the same flaw under a different name. The worker job that creates the folder is the natural place, since ffmpeg starts only from its completion. `removeLeftover` accepts a file that is not there, and it throws when an existing one cannot be removed. That failure reaches `done` through the `made.ok()` branch, before any process has started.

For the rename, `QFile::rename` is unsuitable because it refuses to overwrite an existing file, and a full file from an earlier extraction is the normal case on a repeated export. Removing the old file first would open a gap in which neither file exists. `std::filesystem::rename` replaces the target in one step, and its `std::error_code` overload lets me report a failure in the style of the other messages here, with the path in native separators. If the rename fails, the partial file is removed and the old full file stays.

After the process ends there is now file work to do: check, clean up, rename, read, cut and write. None of it belongs on the context's thread, where the `QFileInfo::exists` call runs today. I put all of it in one background job. If the run was not successful or the partial file is missing, the job removes the partial file and calls `fail` with the same text that `extractionError` builds now. `runInBackground` turns the exception back into a failed outcome, so `done` still gets "Could not extract internal subtitle stream #1: " followed by ffmpeg's trimmed error text.

Doing the cut in that same job changes how the pieces fit together. At present both extracting methods pass a continuation that checks `extracted.ok()` and then calls `writeWindow`, which keeps a copy of the whole `ClipItem` alive across the process run just to read its range and id later. I collect the range, timing, scale and target path into a small `WindowSpec` on the calling thread instead. `cutWindow` takes that value and does the reading and writing, and both the user-file path and the extraction path call it.

With that in place, the two extracting methods each become a single call that differs only in timing, scale and suffix, and their duplicated failure check disappears. `writeWindow` still creates the folder itself, because the user-file methods have no earlier step that does so. The extraction path does not need to create it a second time: once the partial file has been found, its folder exists.

For the same clip "9", stream 1 and a scale of 2.0, a successful run gives the same results as before: `9_internal_full.srt` holds the whole stream, and `done` gets the path of `9_internal.srt`. When ffmpeg exits with code 1 halfway through, the earlier `9_internal_full.srt` keeps its content, `9_internal_full.part.srt` is removed, and `done` gets the extraction error. When the program exits with code 0 and writes nothing, `done` now gets a failure even though the earlier full file exists.

A killed run is slightly different. Once `context` is gone no completion arrives, so nothing can clean up at that moment, and the partial file may remain until the next extraction for that clip and folder. The final name is still safe, which is the point of the change. Two simultaneous extractions for one clip in one folder would share the partial name, just as they share the full name today. The export runner probably does not do this, since the operations complete one after another for a clip, but that remains to be checked.

Callers can notice two small differences in error texts. When ffmpeg quotes its output path in an error, it will now quote the partial name. When the full file cannot be replaced, for example because another program holds it open on Windows, the message is now "Cannot replace file" with the path and the system's reason, instead of ffmpeg's own complaint. The public signatures do not change, so the exporter's calls compile and behave as they do now.

Tests should first place a known `9_internal_full.srt` in the folder, then extract a stream that cannot become SRT, and check that the outcome is a failure, that the known content is intact and that no partial file remains. A second test should put junk under the partial name and check that a good extraction still succeeds and removes it. A third should extract twice in a row to confirm that the rename replaces the first full file. A stub program that exits with code 0 without writing anything would pin down the stale-file case.

@@ -1,12 +1,16 @@
 /*
  * Produces per-clip SRT files for burn-in. Each public method runs its file work through
  * runInBackground and completes on the context's thread; the extracting methods first run ffmpeg
- * through runProcess to turn one input stream into a full SRT file, then feed that file into the
+ * through runProcess to turn one input stream into a full SRT file, which takes its final name
+ * only after a successful run, then feed that file into the
  * same windowing step used for the user's own SRT file. Reading goes through srt::decodeUtf8 and
  * srt::parse, writing through srt::write and QSaveFile; worker failures are thrown as
  * runtime_error naming the file, and failures in the ffmpeg chain reach done as failed outcomes.
  */
 #include "services/subtitle_service.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include <QDir>
 #include <QFile>
@@ -62,6 +66,27 @@
     }
 }
 
+// A file that is not there is no error.
+void removeLeftover(const QString& path)
+{
+    QFile file(path);
+    if (file.exists() && !file.remove()) {
+        fail(QStringLiteral("Cannot remove file %1: %2").arg(QDir::toNativeSeparators(path), file.errorString()));
+    }
+}
+
+// Gives a finished file its final name, replacing an earlier file there in one step, which
+// QFile::rename refuses to do. On failure the earlier file stays and the new one is removed.
+void moveIntoPlace(const QString& from, const QString& to)
+{
+    std::error_code error;
+    std::filesystem::rename(QFileInfo(from).filesystemFilePath(), QFileInfo(to).filesystemFilePath(), error);
+    if (!error) return;
+    QFile::remove(from);
+    fail(QStringLiteral("Cannot replace file %1: %2")
+             .arg(QDir::toNativeSeparators(to), QString::fromLocal8Bit(error.message().c_str())));
+}
+
 QString fileIn(const QString& folder, const ClipItem& clip, const QString& suffix)
 {
     // The name is clipFileStem of the clip's id plus the suffix, so one clip's files differ only
@@ -69,21 +94,37 @@
     return QDir(folder).filePath(clipFileStem(clip.id()) + suffix);
 }
 
-// Reads the SRT file, keeps the clip's window of it and writes the result.
-void writeWindow(const ClipItem& clip, const QString& srtPath, const QString& folder, srt::Timing timing,
-                 double timeScale, const QString& suffix, QObject* context, Completion<QString> done)
-{
-    // The range and target are computed on the calling thread and copied into the job, so the
-    // worker never touches clip.
-    const auto start = clip.start();
-    const auto end = clip.end();
-    const QString target = fileIn(folder, clip, suffix);
+// What cutting one clip's window takes, as plain values. It is filled on the calling thread and
+// copied into the job, so the worker never touches the clip.
+struct WindowSpec {
+    std::chrono::microseconds start{0};
+    std::chrono::microseconds end{0};
+    srt::Timing timing = srt::Timing::sourceTimed;
+    double timeScale = 1.0;
+    QString target;
+};
+
+WindowSpec specFor(const ClipItem& clip, const QString& folder, srt::Timing timing, double timeScale,
+                   const QString& suffix)
+{
+    return {clip.start(), clip.end(), timing, timeScale, fileIn(folder, clip, suffix)};
+}
+
+// Reads the SRT file, keeps the clip's window of it and writes the result; called on a worker.
+QString cutWindow(const QString& srtPath, const WindowSpec& spec)
+{
+    writeCues(spec.target, srt::window(readCues(srtPath), spec.start, spec.end, spec.timing, spec.timeScale));
+    return spec.target;
+}
+
+void writeWindow(const QString& srtPath, const QString& folder, const WindowSpec& spec, QObject* context,
+                 Completion<QString> done)
+{
     runInBackground<QString>(
         context,
         [=] {
             makeFolder(folder);
-            writeCues(target, srt::window(readCues(srtPath), start, end, timing, timeScale));
-            return target;
+            return cutWindow(srtPath, spec);
         },
         std::move(done));
 }
@@ -93,16 +134,19 @@
     return QStringLiteral("Could not extract internal subtitle stream #%1: %2").arg(streamIndex).arg(errorOutput.trimmed());
 }
 
-// Creates the folder, then has ffmpeg write the whole stream as SRT into
-// <stem>_internal_full.srt; completes with that file.
-void extractStream(const ClipItem& clip, const QString& ffmpegPath, const QString& inputPath, int streamIndex,
-                   const QString& folder, QObject* context, Completion<QString> done)
+// Creates the folder, has ffmpeg write the whole stream as SRT into a partial file, renames that
+// to <stem>_internal_full.srt once the run has succeeded, and cuts the window from it; completes
+// with the window's file.
+void extractWindow(const ClipItem& clip, const QString& ffmpegPath, const QString& inputPath, int streamIndex,
+                   const QString& folder, const WindowSpec& spec, QObject* context, Completion<QString> done)
 {
     // Stops here when acceptLocalInput, which is handed done, returns false.
     if (!acceptLocalInput(inputPath, context, done)) return;
-    const QString target = fileIn(folder, clip, QStringLiteral("_internal_full.srt"));
-    // -y lets ffmpeg replace a full file left from an earlier extraction; -map 0:N picks stream N
-    // of the first input by its absolute index, and -c:s srt converts it to SRT.
+    const QString full = fileIn(folder, clip, QStringLiteral("_internal_full.srt"));
+    // The partial name keeps the .srt ending, from which ffmpeg takes the output format.
+    const QString partial = fileIn(folder, clip, QStringLiteral("_internal_full.part.srt"));
+    // -y keeps ffmpeg from ever asking about an existing output; -map 0:N picks stream N of the
+    // first input by its absolute index, and -c:s srt converts it to SRT.
     const QStringList arguments{QStringLiteral("-hide_banner"),
                                 QStringLiteral("-y"),
                                 QStringLiteral("-i"),
@@ -111,25 +155,36 @@
                                 QStringLiteral("0:%1").arg(streamIndex),
                                 QStringLiteral("-c:s"),
                                 QStringLiteral("srt"),
-                                target};
+                                partial};
     // The folder is made on a worker and ffmpeg starts only from that completion, so the output
     // folder exists before the process opens its target.
     runInBackground<bool>(
         context,
-        [folder] {
+        [folder, partial] {
             makeFolder(folder);
+            // Whatever has the partial name after the run was then written by that run.
+            removeLeftover(partial);
             return true;
         },
         [=](const Outcome<bool>& made) {
             if (!made.ok()) return done(Outcome<QString>::failure(made.error()));
             runProcess(ffmpegPath, arguments, context, [=](const Outcome<ProcessResult>& run) {
                 if (!run.ok()) return done(Outcome<QString>::failure(extractionError(streamIndex, run.error())));
-                // A successful run is not enough: the target must also exist, and a failure in
-                // either case reports ffmpeg's error text.
-                if (!run.value().succeeded() || !QFileInfo::exists(target)) {
-                    return done(Outcome<QString>::failure(extractionError(streamIndex, run.value().errorText())));
-                }
-                done(Outcome<QString>::success(target));
+                const bool succeeded = run.value().succeeded();
+                const QString failure = extractionError(streamIndex, run.value().errorText());
+                runInBackground<QString>(
+                    context,
+                    [=] {
+                        // A successful run is not enough: the partial file must also exist, and a
+                        // failure in either case reports ffmpeg's error text.
+                        if (!succeeded || !QFileInfo::exists(partial)) {
+                            QFile::remove(partial);
+                            fail(failure);
+                        }
+                        moveIntoPlace(partial, full);
+                        return cutWindow(full, spec);
+                    },
+                    done);
             });
         });
 }
@@ -157,7 +212,8 @@
                                                QObject* context, Completion<QString> done) const
 {
     // Source-timed output passes a scale of 1.0 and keeps cue times as they are in the media.
-    writeWindow(clip, srtPath, folder, srt::Timing::sourceTimed, 1.0, QStringLiteral("_source_timed.srt"), context,
+    writeWindow(srtPath, folder,
+                specFor(clip, folder, srt::Timing::sourceTimed, 1.0, QStringLiteral("_source_timed.srt")), context,
                 std::move(done));
 }
 
@@ -165,21 +221,19 @@
                                            double timeScale, QObject* context, Completion<QString> done) const
 {
     // The plain .srt suffix marks the clip-relative file made from the user's SRT.
-    writeWindow(clip, srtPath, folder, srt::Timing::clipRelative, timeScale, QStringLiteral(".srt"), context,
-                std::move(done));
+    writeWindow(srtPath, folder, specFor(clip, folder, srt::Timing::clipRelative, timeScale, QStringLiteral(".srt")),
+                context, std::move(done));
 }
 
 void SubtitleService::extractSourceTimedInternalSubtitle(const ClipItem& clip, const QString& ffmpegPath,
                                                          const QString& inputPath, int streamIndex, const QString& folder,
                                                          QObject* context, Completion<QString> done) const
 {
-    extractStream(clip, ffmpegPath, inputPath, streamIndex, folder, context, [=](const Outcome<QString>& extracted) {
-        if (!extracted.ok()) return done(extracted);
-        // Writes <stem>_source_timed.srt, the same name writeSourceTimedSubtitle uses, so for one
-        // clip and folder the later of the two replaces the other's file.
-        writeWindow(clip, extracted.value(), folder, srt::Timing::sourceTimed, 1.0, QStringLiteral("_source_timed.srt"),
-                    context, done);
-    });
+    // Writes <stem>_source_timed.srt, the same name writeSourceTimedSubtitle uses, so for one
+    // clip and folder the later of the two replaces the other's file.
+    extractWindow(clip, ffmpegPath, inputPath, streamIndex, folder,
+                  specFor(clip, folder, srt::Timing::sourceTimed, 1.0, QStringLiteral("_source_timed.srt")), context,
+                  std::move(done));
 }
 
 void SubtitleService::extractInternalSubtitle(const ClipItem& clip, const QString& ffmpegPath, const QString& inputPath,
@@ -189,12 +243,9 @@
     // The whole stream is extracted and cut here: a seek before the input
     // lands on a keyframe, and ffmpeg then shifts every cue by the start of
     // the first one it meets.
-    extractStream(clip, ffmpegPath, inputPath, streamIndex, folder, context, [=](const Outcome<QString>& extracted) {
-        // A failed extraction is passed on unchanged, so done sees the extraction error text.
-        if (!extracted.ok()) return done(extracted);
-        writeWindow(clip, extracted.value(), folder, srt::Timing::clipRelative, timeScale,
-                    QStringLiteral("_internal.srt"), context, done);
-    });
+    extractWindow(clip, ffmpegPath, inputPath, streamIndex, folder,
+                  specFor(clip, folder, srt::Timing::clipRelative, timeScale, QStringLiteral("_internal.srt")), context,
+                  std::move(done));
 }
 
 }  // namespace pellorin
